When a catch-point check in the slope tests fails, the output rarely says which table case broke. Several cases give the same text, and a wrong ECatchPointStatus appears only as a number. The failure paths are also thinly covered: the catch_point.h promise that outputs are written only on eCatchPointFound is not checked.

Please make failures in the table-driven catch-point tests identify their case and name the status. Also pin the untouched outputs of ComputeCatchPoint, add left-side and NaN-offset failures, and cover ComputeXYOffsetsForCutFillSlope with a NaN run and without a hinge.

The catch-point tests are mostly loops over tables, so a failing check is useful only if it says which row it belongs to. In the ComputeCatchPoint loop, the status assertion streams c.right, the number of ground points and c.offset. The expected offset is NaN in the failure rows, so that text hardly separates them. The level-ground loop streams only c.right and c.ground, and the checks after its assertion stream nothing.

Three neighbouring rows show the problem. The ground (12, 101) (20, 103) without continuation, the ground (20, 101) (0, 103) and the ground (0, NaN) (20, 103) are all right-side cases with two points and no expected offset. If any of them returned the wrong status, the streamed text would be "true 2 nan" for all three. The maintainer would then have to step through the table to find the culprit.

The status itself is no easier to read. ECatchPointStatus is a plain enum, so googletest prints its integer value. If eCatchPointNotMet came back where eCatchPointNoGround is expected, the output would show 4 against 3, and the reader would have to count enumerators in catch_point.h. A small statusName function in the test file turns that into "eCatchPointNotMet instead of eCatchPointNoGround".

A PrintTo overload would be the usual googletest hook for this, but it does not fit here. The enum lives in the global namespace, and argument-dependent lookup does not search the unnamed namespace where the helpers of this file belong. Adding a global function just for printing seems worse than streaming the name at the few places that compare a status. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a status that is added later.

For the case description I prefer SCOPED_TRACE to longer messages on single assertions. A trace placed at the top of the loop body also covers the checks that follow it, including the EXPECT_NEAR on the offset and the EXPECT_EQ on the run over rise in the level-ground loop. Both loops need the side and the two slopes, so describeSlope is shared, and describeGround writes out the ground points and whether the ground is continued. With these, the row with reversed offsets reads "right side, cut 2, fill -3, continued ground (20, 101) (0, 103)", which matches exactly one line of the table.

I build those strings with testing::Message instead of a string stream. It is already part of googletest, it prints doubles with enough digits to show a difference near the 1e-12 tolerance, and it yields a std::string. The only new include is therefore the string header.

The second weakness concerns what happens on failure. catch_point.h says that the offset, the elevation and the run over rise are written only when the status is eCatchPointFound. The loop leaves a failing row with a bare continue, so it never looks at those variables. Suppose ComputeCatchPoint stored an offset of 12.0 before it found that the ground ends, and then returned eCatchPointNotMet. The present loop accepts that, although a caller that keeps its previous result in the same variables would silently lose it.

To check this I start the three variables at -999.0, the sentinel that the level-ground loop already uses for its offset, and compare them with it before moving on. NaN is a poor sentinel here, because a function that computes NaN and writes it would look as if it had written nothing. With -999.0, both the 12.0 from the example and a written NaN fail the comparison, and the message prints all three values. The found rows lose nothing, since their outputs are still compared with the expected values or with the slope elevation.

The two calls after the loop, one without a hinge and one with a null ground pointer, have the same gap. They start offset and elevation at 0.0, never read them afterwards and do not ask for the run over rise. I pass a runRise there too, start everything at the sentinel and check it once after both calls. One check is enough, because a write by either call would remain visible unless the value happened to be -999.0.

The failure rows next to the loop are right-side cases, so I add two on the left. A fill slope of -2 from the hinge at (-10, 100) is at 99 when it reaches offset -12, where the ground ends at 98.5, so the expected status is eCatchPointNotMet. Ground from -20 to -12 without continuation does not reach the hinge's offset, which calls for eCatchPointNoGround. A third row has NaN as a ground offset, because the row with a NaN elevation covers only one of the two members of TXsGroundPoint.

ComputeXYOffsetsForCutFillSlope documents false for a missing hinge, a negative run and values that are not numbers. The test has a negative run and a NaN runRise, but neither a NaN run nor a slope without a hinge. A NaN run deserves its own check, because a guard written as run < 0 lets NaN through. The three success checks join the return value, offset and elevation with &&, so a failure there shows no numbers. I keep their conditions and stream the two outputs.

No existing check becomes looser. In particular, I keep the strict comparison with 1e-12 in the two fabs checks and only add the expected value to their text, because EXPECT_NEAR also accepts a difference equal to the tolerance. The added expectations come from the contracts in catch_point.h. I still have to check them against the implementation by building and running this test, and the untouched outputs matter most there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "svymath/road/catch_point.h"
@@ -19,6 +20,38 @@
     section.addPoint(10.0, 100.0);
   }
 };
+
+// The enumerator's name, for failure messages.
+const char* statusName(ECatchPointStatus status) {
+  switch (status) {
+    case eCatchPointFound:
+      return "eCatchPointFound";
+    case eCatchPointNoHinge:
+      return "eCatchPointNoHinge";
+    case eCatchPointNoSlope:
+      return "eCatchPointNoSlope";
+    case eCatchPointNoGround:
+      return "eCatchPointNoGround";
+    case eCatchPointNotMet:
+      return "eCatchPointNotMet";
+  }
+  return "unknown status";
+}
+
+// The side and the run over rise of both slopes of a case, for failure messages.
+std::string describeSlope(bool right, double cut, double fill) {
+  testing::Message text;
+  text << (right ? "right" : "left") << " side, cut " << cut << ", fill " << fill;
+  return text.GetString();
+}
+
+// The ground points of a case as (offset, elevation), for failure messages.
+std::string describeGround(const std::vector<TXsGroundPoint>& ground, bool extend) {
+  testing::Message text;
+  text << (extend ? "continued ground" : "ground");
+  for (const TXsGroundPoint& p : ground) text << " (" << p.offset << ", " << p.elevation << ")";
+  return text.GetString();
+}
 
 TEST(SideSlope, StoredValuesAndReciprocals) {
   TSection s;
@@ -86,8 +119,9 @@
   };
   for (const auto& c : cases) {
     const CRoadCrossSectionSlope slope(s.section, c.right, c.cut, c.fill);
+    SCOPED_TRACE(testing::Message() << describeSlope(c.right, c.cut, c.fill) << ", level ground " << c.ground);
     double offset = -999.0, runRise = 0.0;
-    ASSERT_EQ(slope.getCatchPointOffset(c.ground, offset, &runRise), c.found) << c.right << " " << c.ground;
+    ASSERT_EQ(slope.getCatchPointOffset(c.ground, offset, &runRise), c.found);
     if (!c.found) continue;
     EXPECT_NEAR(offset, c.offset, 1e-12);
     EXPECT_EQ(runRise, c.runRise);
@@ -160,16 +194,27 @@
       {true, 2.0, -3.0, {{20.0, 101.0}, {0.0, 103.0}}, true, eCatchPointNoGround, NAN, NAN},
       {true, 2.0, -3.0, {{0.0, NAN}, {20.0, 103.0}}, true, eCatchPointNoGround, NAN, NAN},
       {true, 2.0, -3.0, {{0.0, 101.0}}, true, eCatchPointNoGround, NAN, NAN},
+      {true, 2.0, -3.0, {{NAN, 101.0}, {20.0, 103.0}}, true, eCatchPointNoGround, NAN, NAN},
+      // Failures on the left side: the ground ends too early, or starts outward of the hinge.
+      {false, NAN, -2.0, {{-12.0, 98.5}, {0.0, 99.0}}, false, eCatchPointNotMet, NAN, NAN},
+      {false, 2.0, -3.0, {{-20.0, 103.0}, {-12.0, 101.0}}, false, eCatchPointNoGround, NAN, NAN},
   };
   for (const auto& c : cases) {
     const CRoadCrossSectionSlope slope(s.section, c.right, c.cut, c.fill);
-    double offset = NAN, elevation = NAN, runRise = NAN;
+    SCOPED_TRACE(describeSlope(c.right, c.cut, c.fill) + ", " + describeGround(c.ground, c.extend));
+    double offset = -999.0, elevation = -999.0, runRise = -999.0;
     const ECatchPointStatus status = ComputeCatchPoint(slope, c.ground.data(), static_cast<int>(c.ground.size()),
                                                        c.extend, offset, elevation, &runRise);
-    ASSERT_EQ(status, c.status) << c.right << " " << c.ground.size() << " " << c.offset;
-    if (status != eCatchPointFound) continue;
-    EXPECT_TRUE(std::isnan(c.offset) || std::fabs(offset - c.offset) < 1e-12) << offset;
-    EXPECT_TRUE(std::isnan(c.elevation) || std::fabs(elevation - c.elevation) < 1e-12) << elevation;
+    ASSERT_EQ(status, c.status) << statusName(status) << " instead of " << statusName(c.status);
+    if (status != eCatchPointFound) {
+      // A failure leaves the outputs as they were.
+      EXPECT_TRUE(offset == -999.0 && elevation == -999.0 && runRise == -999.0)
+          << offset << " " << elevation << " " << runRise;
+      continue;
+    }
+    EXPECT_TRUE(std::isnan(c.offset) || std::fabs(offset - c.offset) < 1e-12) << offset << " instead of " << c.offset;
+    EXPECT_TRUE(std::isnan(c.elevation) || std::fabs(elevation - c.elevation) < 1e-12)
+        << elevation << " instead of " << c.elevation;
     // Oracle: the point lies on the slope that was used, on the ground, and the slope stays on one side of
     // the ground from the hinge to it (the first meeting).
     double onSlope = 0.0;
@@ -187,11 +232,15 @@
   }
   CEditableRoadCrossSection empty(0.0);
   const TXsGroundPoint line[] = {{0.0, 101.0}, {20.0, 103.0}};
-  double offset = 0.0, elevation = 0.0;
-  EXPECT_EQ(ComputeCatchPoint(CRoadCrossSectionSlope(empty, true, 2.0, -3.0), line, 2, true, offset, elevation),
-            eCatchPointNoHinge);
-  EXPECT_EQ(ComputeCatchPoint(CRoadCrossSectionSlope(s.section, true, 2.0, -3.0), nullptr, 2, true, offset, elevation),
-            eCatchPointNoGround);
+  double offset = -999.0, elevation = -999.0, runRise = -999.0;
+  ECatchPointStatus status = ComputeCatchPoint(CRoadCrossSectionSlope(empty, true, 2.0, -3.0), line, 2, true, offset,
+                                               elevation, &runRise);
+  EXPECT_EQ(status, eCatchPointNoHinge) << statusName(status);
+  status = ComputeCatchPoint(CRoadCrossSectionSlope(s.section, true, 2.0, -3.0), nullptr, 2, true, offset, elevation,
+                             &runRise);
+  EXPECT_EQ(status, eCatchPointNoGround) << statusName(status);
+  EXPECT_TRUE(offset == -999.0 && elevation == -999.0 && runRise == -999.0)
+      << offset << " " << elevation << " " << runRise;
 }
 
 TEST(CatchPoint, EndOfASlopeAfterARun) {
@@ -200,13 +249,19 @@
   const CRoadCrossSectionSlope left(s.section, false);
   double offset = 0.0, elevation = 0.0;
   EXPECT_TRUE(ComputeXYOffsetsForCutFillSlope(right, 2.0, 6.0, offset, elevation) && offset == 16.0 &&
-              elevation == 103.0);
+              elevation == 103.0)
+      << offset << " " << elevation;
   EXPECT_TRUE(ComputeXYOffsetsForCutFillSlope(left, -4.0, 6.0, offset, elevation) && offset == -16.0 &&
-              elevation == 98.5);
+              elevation == 98.5)
+      << offset << " " << elevation;
   EXPECT_TRUE(ComputeXYOffsetsForCutFillSlope(left, 0.0, 6.0, offset, elevation) && offset == -16.0 &&
-              elevation == 100.0);
+              elevation == 100.0)
+      << offset << " " << elevation;
   EXPECT_FALSE(ComputeXYOffsetsForCutFillSlope(right, 2.0, -1.0, offset, elevation));
   EXPECT_FALSE(ComputeXYOffsetsForCutFillSlope(right, NAN, 1.0, offset, elevation));
+  EXPECT_FALSE(ComputeXYOffsetsForCutFillSlope(right, 2.0, NAN, offset, elevation));
+  CEditableRoadCrossSection empty(0.0);  // no points, so no hinge
+  EXPECT_FALSE(ComputeXYOffsetsForCutFillSlope(CRoadCrossSectionSlope(empty, true), 2.0, 6.0, offset, elevation));
 }
 
 }  // namespace
